The shadow tests describe only what a schema pass leaves behind. Seeding at save time, where the content about to be replaced becomes the page's merge base, has no test. If it broke, content saved over between two passes would silently lose its base for sync. Add coverage that the replaced content is kept, that an existing shadow with the same hash wins, and that a later pass preserves these shadows.

The comment at the top of this test file states its scope: after a pass, every page has a shadow for its content. That is a statement about current content at the time of a pass. It says nothing about content that a page held between two passes. `seed_note_shadow` exists for that moment: before a save replaces a page's stored content, it stores that content as a merge base under a given hash. It returns `void` and ignores failures, so a caller learns nothing when it stops working. A test that reads `_note_shadows` is the direct way to notice.

The case that matters is a page saved twice with no pass in between. Suppose page `a` is seeded with `one`, then saved as `x`, then saved as `y`. A pass afterwards looks at the page and finds only `y`, so it cannot recover `x`. The present opening comment promises a shadow for `y` and makes no claim about `x`. In the new test, `seed_note_shadow` is called with `x` just before the second save, and the shadows of `a` and `b` must then be `a|one`, `a|x` and `b|two`, before any further pass runs.

The function's contract also has a condition: it adds nothing when the page already has a shadow with that hash. I pin both sides of it. Calling it again for `a` with `hash-x` but the text `not x` must leave `a|x` alone and must not add `a|not x`. Calling it for `b` with the same `hash-x` must add `b|x`, because the condition concerns the page's own shadows and not the hash across all pages. Using a different text for the repeated hash is artificial, but it makes an overwrite visible, which identical text would hide. Finally, `ensure_workspace_schema` runs once more, and the expected set gains just `a|y`. This shows that the pass and the save-time shadows coexist.

I prefer a separate test to driving this through SQL change strings, because the behaviour is a C++ call placed between two saves, and the order of those steps is the point. I write the expected shadows out literally. Deriving them from the table would accept whatever the call had stored, including nothing. The query is restricted to pages `a` and `b`, so the test does not depend on whether a freshly opened workspace holds other shadows.

The hash can be a plain label, since the caller supplies it and the contract only compares it with the page's existing hashes. I leave the timestamp of these shadows out of the test, which is about which contents survive. The opening comment has to mention saves as well, otherwise it would describe only part of what the file checks. No production code needs to change, because the expectations follow from the declared behaviour of `seed_note_shadow` and of the pass.

@@ -1,5 +1,6 @@
 // Shadow seeding from the record of changed pages: after a pass every page has a shadow for its
-// content, exactly as a pass that read every page would leave it.
+// content, exactly as a pass that read every page would leave it. And seeding at a save: the
+// content a save replaces stays as a merge base, also when no pass has ever seen it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,5 +74,35 @@
   }
 }
 
+TEST_F(ShadowSeeding, ASaveKeepsTheContentItReplacesAsAMergeBase) {
+  const std::string shadows =
+      "SELECT relative_path || '|' || base_content FROM _note_shadows "
+      "WHERE relative_path IN ('a', 'b')";
+  ASSERT_TRUE(conn->execute_batch(
+      "INSERT INTO pages (id, title, content) VALUES ('a', 'a', 'one'), ('b', 'b', 'two')"));
+  ASSERT_TRUE(ensure_workspace_schema(*conn));
+
+  // No pass runs between the two saves, so only the second save can keep 'x'.
+  ASSERT_TRUE(conn->execute_batch("UPDATE pages SET content = 'x' WHERE id = 'a'"));
+  seed_note_shadow(*conn, "a", "hash-x", "x");
+  ASSERT_TRUE(conn->execute_batch("UPDATE pages SET content = 'y' WHERE id = 'a'"));
+  std::set<std::string> expected = {"a|one", "a|x", "b|two"};
+  EXPECT_EQ(texts(*conn, shadows), expected);
+
+  // The page's own shadow with that hash stays as it is.
+  seed_note_shadow(*conn, "a", "hash-x", "not x");
+  EXPECT_EQ(texts(*conn, shadows), expected);
+
+  // Another page's shadow with that hash does not count.
+  seed_note_shadow(*conn, "b", "hash-x", "x");
+  expected.insert("b|x");
+  EXPECT_EQ(texts(*conn, shadows), expected);
+
+  // The next pass adds the current content and keeps what the saves left.
+  ASSERT_TRUE(ensure_workspace_schema(*conn));
+  expected.insert("a|y");
+  EXPECT_EQ(texts(*conn, shadows), expected);
+}
+
 }  // namespace
 }  // namespace kestry::db
